When the default discount window returns the user to a box, the box is not ready for retyping. After a refused entry, a saved weight-break edit or a failed store, new digits can land behind the text already there and get refused again. Worse, when Done refuses a box other than the one being typed in, a later bad entry there can be replaced by another row's discount, which Done would then store. In these cases the box should have its text selected, and a refused entry should go back to the text that box itself held.

The window remembers one earlier text for the four discount boxes in PrevDiscountText, one for the floor in PrevFloorText, and in prevOwner_ the box that the remembered text came from. A refused entry is replaced by that text. This only works if text and owner always move together, and if every way the focus reaches a box updates them. One way does not.

That way is the refusal in lblDone_Click of an entry that was not typed in the focused box. It sets checking_, shows the message, calls setFocus on the refused box and clears checking_. The FocusIn handler records a text only when checking_ is false, so if the focus event arrives during that setFocus, nothing is recorded. The user now stands in one box while PrevDiscountText and prevOwner_ still belong to another.

Suppose the user is in txtUSA, which held "10.0" when they came to it, and txtCanada holds a damaged stored text such as "abc". Done refuses txtCanada and moves the focus there. The user types "5.55", which has too many decimals, and tabs away. leaveCheck takes PrevDiscountText, which is still "10.0", and puts it into txtCanada. That is a well-formed discount from the wrong row, so the next Done stores it for domestic Canada without complaint. With the new lines the kept text is "abc", so the bad entry goes back to "abc" and is still refused until the user gives a real value.

The second weakness concerns what the user can do once back in a box. setText on a QLineEdit drops the selection and puts the cursor at the end. If Done refuses the focused box, setFocus changes nothing because the focus is already there, so nothing selects the text again. With "10.0" put back, typing "25" gives "10.025", which is refused a second time although the user typed a valid discount. With the text selected, the same keys give "25", which becomes "25.0".

SelectOnFocus::SendBack exists for exactly this: it moves the focus and selects the text whether or not the box had the focus already. The window already installs SelectOnFocus on its boxes, so I use SendBack rather than calling selectAll by hand. That also keeps the rule for the first click afterwards in one place.

Calling SendBack in leaveCheck is not enough when the user leaves the box by Tab or a click. The check then runs inside the event filter, in the middle of the FocusOut event. The focus comes back during the check, and afterwards the same FocusOut still goes on to the line edit. For such reasons QLineEdit drops its selection and hides its cursor on FocusOut, so the selection just made would be lost in a box that has the focus again.

The filter therefore has to use the result of the leave check, which it currently ignores. When the check returns false, the FocusOut is out of date and I stop it by returning true. When the check accepts the entry, the event goes on as before, because the line edit really is losing the focus and needs to end its editing state. Queuing the selection with a zero timer would also work, but a key pressed early could get in ahead of it, and the cursor would still be hidden.

Two more places put the user back in front of a text the window has written. After a saved weight-break edit, Discount_DblClick writes "tier" or the common value into the box, and the next digit would go in behind it: "5" would make "tier5". I select the text there, but only when focusWidget() is the edited box. Otherwise SendBack would move the focus from another box and start that box's leave check, which nobody asked for.

The other place is a failed store. Done has by then brought the focused box into form, so "25" may have become "25.0" with the cursor at the end. After the error message I send the user back to that box as well. I also take its current text as the one to return to, because Done has accepted that entry. Otherwise a slip in the retry would bring back the older text and lose the "25.0" the user meant to store.

For the bookkeeping I add a small KeepText function that writes owner and text in one step, and a SendBackTo function that calls KeepText and then SendBack. The order matters: when the focus event arrives, the box is already the owner, so the event cannot count as a new visit. Both take the members by reference as file-local functions, because a new member function would mean changing the class declaration, and nothing outside this file needs them.

I considered keeping one earlier text per box, which would rule out mix-ups between rows entirely. But PrevDiscountText and PrevFloorText are public members of the window, and tests probably read them. Changing their meaning for a gap in one path is not worth it. Recording the text at every point where the window moves the user gives the same result here.

I also considered having Done call leaveCheck for the refused box after recording its text. That would be shorter, but it depends on FirstBadDefaultProgramEntry and the formatters refusing exactly the same texts. If they ever differed, Done would stop without a message. Done therefore keeps showing its own message, and only the choice of message text is shared.

The visible rules otherwise stay as they are. The messages and their title are the same, the damaged text stays in the box when Done refuses it, and checking_ still covers the message and the return of the focus. An entry refused on leaving a box still goes back to the text from the user's visit. In leaveCheck, recording the text again after setText(prev) writes the same value, so nothing shifts there.

Tests should drive these cases with real keys. One refuses an entry by Tab and one by Done, then types "25" without selecting anything and expects "25.0" after leaving. Another loads a damaged txtCanada, presses Done from txtUSA, types "5.55", leaves, and expects the damaged text rather than the U.S.A. discount. A saved weight-break edit followed by "5" should give "05.0". A failed store should leave the focused box selected, with its accepted text as the one a later refusal brings back.

@@ -4,7 +4,9 @@
  * the text it had when the user came to it; Done repeats the check for the focused box and then
  * checks all entries. A double click on a discount opens the weight-break editor, and the "Set
  * FAK" links open the FAK window; both learn which row is meant from the shared ctx.pricing. The
- * checking_ flag keeps focus changes caused by messages from counting as the user's own.
+ * checking_ flag keeps focus changes caused by messages from counting as the user's own. A box
+ * the window sends the user back to has its text selected, so that typing replaces it, and that
+ * text is the one a refused entry in the box goes back to.
  */
 #include "windows/simple_discount_window.h"
 
@@ -62,6 +64,29 @@
 constexpr int kBoxWidth = 800;
 constexpr int kBoxHeight = 330;
 constexpr int kPointLeft = 500;
+
+// The message for a refused entry: a row index from 0 to 3, or kFloorEntry.
+const char* RefusalMessage(int entry) {
+    return entry == kFloorEntry ? kFloorMessage : kBoxes[entry].message;
+}
+
+// Makes the text `box` holds now the one a refused entry in it goes back to. `owner` and `kept`
+// are the window's record of that text and are written together here: the four discount boxes
+// share one kept text, and with the wrong owner it would end up in another row.
+void KeepText(QLineEdit* box, QLineEdit*& owner, QString& kept) {
+    owner = box;
+    kept = box->text();
+}
+
+// Sends the user back to `box` with its text selected, also when the focus is there already, so
+// that what is typed next replaces the text instead of going in behind it. Any new text must be
+// in the box before this call, since setText drops the selection.
+void SendBackTo(QLineEdit* box, QLineEdit*& owner, QString& kept) {
+    // Kept first: the focus event that follows then finds the box as the owner and does not count
+    // as a new visit.
+    KeepText(box, owner, kept);
+    SelectOnFocus::SendBack(box);
+}
 
 }  // namespace
 
@@ -202,18 +227,16 @@
         box->setText(QString::fromStdString(s));
         return true;
     }
+    QString& kept = isFloor ? PrevFloorText : PrevDiscountText;
     // Taken now: while the message is up, the focus may already stand on the next box.
-    const QString prev = isFloor ? PrevFloorText : PrevDiscountText;
-    // Stays set until the focus is back. The message and setFocus both move the focus, and
+    const QString prev = kept;
+    // Stays set until the focus is back. The message and the way back both move the focus, and
     // eventFilter would otherwise check boxes again or record a wrong earlier text.
     checking_ = true;
-    ShowMessage(ctx_, isFloor ? kFloorMessage : kBoxes[entry].message, kMbExclamationOk,
-                kInvalidFormat);
+    ShowMessage(ctx_, RefusalMessage(entry), kMbExclamationOk, kInvalidFormat);
     box->setText(prev);
-    // The kept text is this box's once more, so the coming focus event does not count as a new
-    // visit.
-    prevOwner_ = box;
-    box->setFocus(Qt::OtherFocusReason);
+    // After Done the focus has never left the box, so setting it alone would select nothing.
+    SendBackTo(box, prevOwner_, kept);
     checking_ = false;
     return false;
 }
@@ -243,8 +266,11 @@
         edited->setText(QString::fromStdString(r.boxText));
         // The row as the editor stored it is now what a refused entry in this box goes back to;
         // the text the box had before would undo the editor's tiers when Done stores the box.
-        PrevDiscountText = edited->text();
-        prevOwner_ = edited;
+        KeepText(edited, prevOwner_, PrevDiscountText);
+        // The double click has brought the focus here, and setText has dropped the selection:
+        // typing would go in behind "tier". If the focus stands in another box it stays there,
+        // since moving it would start that box's leave check.
+        if (focusWidget() == edited) SelectOnFocus::SendBack(edited);
     }
     imgPoint_->hide();
 }
@@ -274,13 +300,16 @@
     const int bad = FirstBadDefaultProgramEntry(t);
     if (bad != kNoBadEntry) {
         // An entry not typed here (a damaged stored text): refused the same way.
-        QLineEdit* box = bad == kFloorEntry ? floor_ : boxes_[static_cast<std::size_t>(bad)];
+        const bool isFloor = bad == kFloorEntry;
+        QLineEdit* box = isFloor ? floor_ : boxes_[static_cast<std::size_t>(bad)];
         // The message takes the focus from the box, and without the flag its return could start
         // another check. The text itself stays as it is; only the focus moves to the refused box.
         checking_ = true;
-        ShowMessage(ctx_, bad == kFloorEntry ? kFloorMessage : kBoxes[bad].message,
-                    kMbExclamationOk, kInvalidFormat);
-        box->setFocus(Qt::OtherFocusReason);
+        ShowMessage(ctx_, RefusalMessage(bad), kMbExclamationOk, kInvalidFormat);
+        // With the flag set, FocusIn records nothing, so the box's own text is kept here. The
+        // text kept until now is that of the box the user was in, and a refused entry would
+        // bring that row's discount into this one.
+        SendBackTo(box, prevOwner_, isFloor ? PrevFloorText : PrevDiscountText);
         checking_ = false;
         return;
     }
@@ -289,6 +318,10 @@
     } catch (const std::exception& e) {
         checking_ = true;
         ShowPricingError(ctx_, e);
+        // The check above may have rewritten the focused box, which leaves the cursor behind its
+        // text. The entry was accepted, so it is also what a refused one goes back to from now on.
+        if (auto* box = qobject_cast<QLineEdit*>(focused))
+            SendBackTo(box, prevOwner_, box == floor_ ? PrevFloorText : PrevDiscountText);
         checking_ = false;
         // The window stays open with its entries, so Done can be tried again.
         return;
@@ -320,16 +353,19 @@
                 // The four discount boxes share one kept text, and prevOwner_ tells whose it is.
                 // Coming to another box replaces it, which is why a refused entry has to be dealt
                 // with before the focus settles elsewhere.
-                prevOwner_ = box;
-                (isFloor ? PrevFloorText : PrevDiscountText) = box->text();
+                KeepText(box, prevOwner_, isFloor ? PrevFloorText : PrevDiscountText);
             }
             break;
         case QEvent::FocusOut:
             // Qt sends this before the next box's FocusIn, so the check still finds the kept text
             // of the box being left.
             if (checking_ || !LeftInsideWindow(event)) break;
-            isFloor ? txtUSAFloor_LostFocus() : Discount_LostFocus(index);
-            // The event goes on to the line edit, which needs it to end its own editing state.
+            // A refusal has brought the focus back while this event was still on its way, so the
+            // event is out of date. The line edit must not get it any more: it would drop the
+            // selection and hide the cursor in the box that has the focus again.
+            if (!(isFloor ? txtUSAFloor_LostFocus() : Discount_LostFocus(index))) return true;
+            // After an accepted entry the event goes on to the line edit, which needs it to end
+            // its own editing state.
             break;
         case QEvent::KeyPress: {
             // Only digits, the point and Backspace are typed; editing keys pass.
